A command-line tool's host, which runs without an application, cannot be resized: the size change goes to an application object that was never created. Resizing such a host should work, with its view taking the surface's new size, so that a tool can handle pictures of different sizes in one session.

startBareStage gives a tool a view whose frame size and design resolution both equal surface_->pixelSize(), so one design unit is one pixel. That happens only once. notifySizeChanged then assumes there is an application and calls applicationScreenSizeChanged through app_, which is null for a host started with launchApplication set to false. Calling a member function through a null pointer is undefined behaviour, and even if it happened to survive, nothing there is written to keep a tool's view in the one-to-one state that startBareStage set up.

A bare check for null would avoid the bad call but leave the view at its old size, so drawing and coordinate conversion would probably disagree with the surface. Instead I put the sizing of a tool's view into one small helper, fitToolView, which both startBareStage and notifySizeChanged use. It reads the size from the surface rather than from the width and height arguments. The header describes notifySizeChanged as the call for a surface the platform has already resized, and resize resizes the surface before it notifies. Surface::resize can also return false, and in that case the surface's own size is still the right one for the view.

Take a tool started at 1080 by 1920 and then resized to 800 by 600. Today the view is set to 1080 by 1920 at start, and the resize ends in the call through the null app_. With the new behaviour the surface reports 800 by 600, and both the frame size and the design resolution become 800 by 600 under ShowAll. With an application present, the same call still passes 800 and 600 to applicationScreenSizeChanged, exactly as now.

A tool's view is updated at once, since only the application path has launch logic of its own to go through. If the stage has no view, there is nothing to fit and the call does nothing more. A test should start a host with launchApplication false, resize it, and check that frameSize and designResolution both equal the surface's pixel size. It should also check that a point passed through toDesign and then toPixels comes back unchanged.

@@ -27,6 +27,13 @@
 void openUrlThroughHost(const std::string& url) {
   if (gUrlHost) gUrlHost->gotoURL(url);
 }
+
+// A tool's view covers its surface one to one: a design unit is a pixel.
+void fitToolView(eng::View& view, const eng::Surface& surface) {
+  eng::Size px = surface.pixelSize();
+  view.setFrameSize(px.width, px.height);
+  view.setDesignResolution(px.width, px.height, eng::ResolutionPolicy::ShowAll);
+}
 }  // namespace
 
 AppHost::AppHost(HostOptions options) : options_(std::move(options)) {}
@@ -90,10 +97,8 @@
 void AppHost::startBareStage() {
   auto& stage = eng::Stage::instance();
   stage.setSurface(surface_.get());
-  eng::Size px = surface_->pixelSize();
   auto view = std::make_unique<eng::View>("OrvellaCore");
-  view->setFrameSize(px.width, px.height);
-  view->setDesignResolution(px.width, px.height, eng::ResolutionPolicy::ShowAll);
+  fitToolView(*view, *surface_);
   stage.setView(std::move(view));
   eng::device::refreshGlValues();
 }
@@ -175,7 +180,15 @@
   notifySizeChanged(width, height);
 }
 
-void AppHost::notifySizeChanged(int width, int height) { app_->applicationScreenSizeChanged(width, height); }
+void AppHost::notifySizeChanged(int width, int height) {
+  if (app_) {
+    app_->applicationScreenSizeChanged(width, height);
+    return;
+  }
+  // A tool has no application to tell: its view follows the surface, whose
+  // own size counts (a refused resize leaves it as it was).
+  if (eng::View* view = eng::Stage::instance().view()) fitToolView(*view, *surface_);
+}
 
 void AppHost::loseContext() {
   // Everything that holds GL names lets go of them without deleting: they
